In the echo load test, each client sends its next packet only after the previous echo has come back. A connection therefore never has more than one packet under way. Traffic where packets of one connection follow each other closely, as real hosts send it, gets no load coverage.

Please let the load run also cover clients that keep several packets under way, including a run where a few connections send all their packets up front among many that still go one at a time. Every echo must still be checked byte for byte and in order, and the existing one-at-a-time run must stay.

EchoClient works in strict lockstep today. SendNext builds one packet with MakePacket(id_, verified_), stores it in expected_ and hands it to the Sender. OnPacket compares the echo with expected_, increments verified_ and calls SendNext again. Since expected_ is a single shared pointer and verified_ doubles as the index of the next packet, the client cannot have a second packet outstanding.

That leaves a real hole in what the load run exercises. PacketStreamSocket promises that every whole packet among the bytes of one read is delivered, one callback each, before the next read, and that only a partial packet is kept. With one packet per connection under way, a read never holds more than that one packet, so this promise is not tested under load. The queue in Sender is probably almost always empty as well, because a new packet rarely arrives while the previous echo is still being written.

The natural fix is to give the client a window: the number of packets it may have under way. A window of 1 is exactly the present behaviour, so the existing test becomes one setting of the same machinery, not a separate code path. I prefer this to a second client class, because the byte comparison, the completion handling and the error count would otherwise exist twice and could drift apart.

Inside the client, expected_ becomes a std::deque holding the packets whose echo has not come back, oldest first. TCP keeps the order and the server echoes packets in the order it receives them, so the next echo must always match the front. Comparing only with the front is stricter than searching the deque: if two packets were swapped, the run would fail, which is what I want from a framing test.

The next index can no longer be verified_, because several packets are sent before the first one is verified. A separate sent_ counter takes over that role. SendNext becomes a loop that runs while sent_ is below kPacketsPerConnection and expected_ holds fewer than window_ packets. I keep the name SendNext, because both the call after connecting and the call in OnPacket still mean the same thing: send whatever may go now.

Take client 7 with a window of 16. Under the present lines, the first SendNext builds packet 0 and stops, and packet 1 exists only once verified_ is 1. Under the new lines, the first SendNext builds packets 0 to 15, leaving sent_ at 16 and expected_ with 16 entries. The first echo removes packet 0 from the front, sets verified_ to 1, and SendNext adds packet 16, so the window is full again.

With a window of 1, the same client goes through the sequence it has now. The first call sends packet 0 and the loop stops because expected_ holds one entry. The echo pops it, verified_ becomes 1, and the loop sends packet 1. At each call sent_ equals verified_, so MakePacket receives the same arguments as before and the existing test sends the same packets in the same order.

The end of the run needs care. Once sent_ reaches kPacketsPerConnection, the loop adds nothing and expected_ simply drains. The last echo empties it, verified_ reaches kPacketsPerConnection, and OnPacket returns through Finish(true) before it calls SendNext. Until then at least one packet is always outstanding, so front() is never called on an empty deque after an echo, provided the window is at least 1. I state the allowed range in the constructor comment.

Buffer lifetime stays simple. The Sender receives its own shared pointer, so popping an entry after its echo releases only the client's reference. Even if the write callback for that packet has not run yet when the echo arrives, which is possible on loopback, the bytes stay alive as long as the write holds them.

A windowed run that silently fell back to lockstep would still pass every existing check, since the echoes would all be right. So the client records the largest size expected_ has reached in most_under_way_, and filled_window() says whether it equals window_. The run counts such clients and expects all kConnections of them. This is deterministic: the first SendNext after a successful connect fills the window before any echo can be handled. I do not assert how many packets share one read, because that depends on the kernel and on timing.

The body of the present test becomes RunEchoLoad, which takes a function from the connection number to its window. A plain integer would be enough for a uniform run, but not for a mix of deep and shallow connections in front of the same server. The on_done lambda moves into a local variable so that the constructor call stays readable with its extra argument; its locking and counting do not change.

Three tests then call it. ThousandConnectionsEchoRandomPackets keeps its name and uses a window of 1. The pipelined test uses 16 everywhere. The third gives every connection whose number is divisible by 100 a window of kPacketsPerConnection and all others a window of 1, so connections 0, 100, 200 and so on hand over their whole run at the start. Such a burst most likely outgrows the socket buffers, so writes stay pending and packets pile up in the senders while the other connections still have to make progress.

I limit the bursts to one connection in a hundred because of memory. The client keeps every outstanding packet for comparison, and the server copies each packet it has not echoed yet, so a full burst on all connections could hold the entire traffic of the run in memory at once. I do not expect a deadlock even in a burst, since both ends keep reading while a write is pending and the server probably queues its echoes without a limit.

The cost is running time: the load now runs three times, each with the same number of packets. Each run creates its own IO threads, server and clients, so nothing carries over between them. The checks on completed connections, verified packets, drained server connections and leftover TCP handles apply to all three runs, because they live in the shared function.

@@ -198,12 +198,14 @@
   int errors_ = 0;
 };
 
-// Sends its packets one after the other and checks every echo byte for
-// byte. Lives on one IO thread.
+// Keeps up to `window` of its packets under way and checks every echo byte
+// for byte. With a window of 1 each packet waits for the echo of the one
+// before it. Lives on one IO thread.
 class EchoClient {
  public:
-  EchoClient(int id, std::function<void(EchoClient*)> on_done)
-      : id_(id), on_done_(std::move(on_done)) {}
+  // `window` must be 1 to kPacketsPerConnection.
+  EchoClient(int id, int window, std::function<void(EchoClient*)> on_done)
+      : id_(id), on_done_(std::move(on_done)), window_(window) {}
 
   void Start(const IPEndPoint& server) {
     transport_ =
@@ -214,6 +216,9 @@
 
   bool ok() const { return ok_; }
   int verified() const { return verified_; }
+  // Whether as many packets as the window allows were under way at some moment. Without this check
+  // a client that fell back to one packet at a time would go unnoticed.
+  bool filled_window() const { return most_under_way_ == window_; }
 
  private:
   void OnConnected(int result) {
@@ -229,19 +234,29 @@
     SendNext();
   }
 
-  // verified_ is also the index of the next packet. One packet is under way at a time, so
-  // expected_ is always the one whose echo comes next.
+  // Sends packets until the window is full or the last packet of the run is on its way. sent_ is
+  // also the index of the next packet.
   void SendNext() {
-    expected_ = MakePacket(id_, verified_);
-    sender_.Send(expected_);
+    while (sent_ < kPacketsPerConnection &&
+           static_cast<int>(expected_.size()) < window_) {
+      expected_.push_back(MakePacket(id_, sent_));
+      ++sent_;
+      most_under_way_ =
+          std::max(most_under_way_, static_cast<int>(expected_.size()));
+      sender_.Send(expected_.back());
+    }
   }
 
   void OnPacket(absl::Span<const unsigned char> packet) {
     if (done_) return;
-    if (packet.size() != static_cast<size_t>(expected_->size()) ||
-        std::memcmp(packet.data(), expected_->data(), packet.size()) != 0) {
+    // Echoes come back in the order of sending, so this one must match the oldest packet under way.
+    // There is always one: SendNext refills the window after each echo until the run is over.
+    const IOBufferWithSize& expected = *expected_.front();
+    if (packet.size() != static_cast<size_t>(expected.size()) ||
+        std::memcmp(packet.data(), expected.data(), packet.size()) != 0) {
       return Finish(false);
     }
+    expected_.pop_front();
     if (++verified_ == kPacketsPerConnection) return Finish(true);
     SendNext();
   }
@@ -260,13 +275,24 @@
   std::unique_ptr<StreamSocket> transport_;
   PacketStreamSocket socket_;
   Sender sender_{&socket_};
-  std::shared_ptr<IOBufferWithSize> expected_;
+  const int window_;
+  // The packets under way: sent, or queued in sender_, with no echo yet. Oldest first.
+  std::deque<std::shared_ptr<IOBufferWithSize>> expected_;
+  int sent_ = 0;
   int verified_ = 0;
+  // The largest size expected_ has had.
+  int most_under_way_ = 0;
   bool done_ = false;
   bool ok_ = false;
 };
 
-TEST(PacketStreamSocketLoadTest, ThousandConnectionsEchoRandomPackets) {
+// Gives the window of connection `connection`, 1 to kPacketsPerConnection.
+using WindowFunction = int (*)(int connection);
+
+// Runs kConnections clients, each with its window from `window_of`, against
+// one echo server. Checks that every packet comes back intact and in order
+// and that both sides let go of all their connections.
+void RunEchoLoad(WindowFunction window_of) {
   TestIOThread server_io("echo-server-io");
   TestIOThread client_io("echo-client-io");
 
@@ -284,13 +310,15 @@
   std::vector<std::unique_ptr<EchoClient>> clients;
   client_io.Run([&] {
     for (int i = 0; i < kConnections; ++i) {
-      clients.push_back(std::make_unique<EchoClient>(i, [&](EchoClient*) {
+      auto on_done = [&](EchoClient*) {
         // Runs on the client IO thread while the test thread waits, hence the lock around the
         // counter.
         std::lock_guard<std::mutex> lock(mutex);
         ++done;
         cv.notify_all();
-      }));
+      };
+      clients.push_back(
+          std::make_unique<EchoClient>(i, window_of(i), on_done));
     }
     for (auto& client : clients) client->Start(server_address);
   });
@@ -306,10 +334,13 @@
   // Clients belong to this thread, so they are read and destroyed here. Destroying them closes
   // their connections, which the server's drain below depends on.
   client_io.Run([&] {
+    int filled_windows = 0;
     for (auto& client : clients) {
       if (client->ok()) ++ok;
       verified += client->verified();
-    }
+      if (client->filled_window()) ++filled_windows;
+    }
+    EXPECT_EQ(kConnections, filled_windows);
     clients.clear();
   });
   EXPECT_EQ(kConnections, ok);
@@ -336,5 +367,27 @@
   EXPECT_TRUE(testing::WaitForNoTCPHandles(server_io));
 }
 
+// One packet at a time: each waits for the echo of the one before it.
+TEST(PacketStreamSocketLoadTest, ThousandConnectionsEchoRandomPackets) {
+  RunEchoLoad([](int) { return 1; });
+}
+
+// Packets follow each other closely, so one read can bring several whole
+// packets and a part of the next, and echoes can queue behind a write that is
+// still in progress.
+TEST(PacketStreamSocketLoadTest, ThousandConnectionsEchoPipelinedPackets) {
+  RunEchoLoad([](int) { return 16; });
+}
+
+// A few connections send their whole run up front, while the others go one
+// packet at a time and must still get through. Only one connection in a
+// hundred does so, because both sides hold its packets in memory until they
+// are echoed.
+TEST(PacketStreamSocketLoadTest, BurstsAmongOneAtATimeConnections) {
+  RunEchoLoad([](int connection) {
+    return connection % 100 == 0 ? kPacketsPerConnection : 1;
+  });
+}
+
 }  // namespace
 }  // namespace lumo
